The stage-1 step for a source layout and host type is chosen from a hand-written table, and nothing confirms that the step fits both sides. An entry that names the wrong converter, or skips a needed one, compiles cleanly and garbles pixels at run time. The source extent of each stage-1 kind is also stated separately from what that kind reads. The build should stop when a stage-1 entry does not turn its source layout into what the host group needs, and the extent should follow from the same description. Results for callers stay as they are.

SelectRowConverters finds its stage-1 kind by indexing kStage1ByLayout with a source layout and a host group. Each entry is a claim that a certain converter accepts the rows of that layout and leaves what the host group expects. The only support for that claim is a trailing comment with the layout's name, so whoever touches the table has to check it by eye.

The two true-colour rows show what is at stake. The kRgbOnePlane row has kNoStage1 in the bytes column and the kRgbThreePlanes row has kPlanesToBGR there. If somebody swaps those two values, the table still has the right type and shape, and the file compiles. A three-plane row would then go to stage 2 without its planes being interleaved, and a one-plane row would be read as if it were three planes.

There is a second hazard in how such tables grow. C++ fills missing trailing rows of a sized array with zeros, and kNoStage1 has the value 0. If the table is sized by the layout enum, a new layout whose row is forgotten would therefore mean "no stage-1 step" for every host group, which is the least cautious answer possible. The compiler accepts this as well.

The third weakness is in RowConverterSourceBytes. Its switch over stage1Kind states again what each converter reads: one byte per pixel for kPackBytesToBits, an eighth of a byte for kBitsToNibbles, half a byte for kUnpackNibblesToBytes. This is the same knowledge that decides whether a table entry is correct, written down in a different form. The read compares this extent with the descriptor's bytesPerLine and refuses the image when the line is too short, so the number has to agree with what the converter really consumes.

What is missing is a description of the rows themselves. Two numbers are enough: how many planes a row has, and how many bits one pixel takes within one plane. Packed bits are {1, 1}, packed nibbles {1, 4}, bytes {1, 8} and true-colour pixels {1, 24}. The four bit planes are {4, 1} and the three byte planes are {3, 8}. I call this a RowForm and give every SourceLayout one, in kLayoutForms.

The bits count the space a pixel occupies, not its depth. A 3-bit pixel stored one to a byte therefore has the bytes form, just like an 8-bit one. That is the right level for this check, because a stage-1 step changes only the packing. The limits on depth belong to ClassifySource and to the refused entries, and I leave both alone.

Each stage-1 kind then gets one line in kStage1Steps with the form it reads and the form it leaves. EntryFits looks up the table entry and compares. A refused entry passes, because refusing is always safe. A kNoStage1 entry passes only if the layout already has the form that the host group needs. Any other kind must be listed in kStage1Steps, with a source form equal to the layout's and a result form equal to the group's.

The bytes group needs some care, because it serves both palette or grey indices and true colour. For an index layout, stage 2 wants one byte per pixel, while for the two RGB layouts it wants three. FormForGroup therefore looks at the layout as well. The test for the two RGB layouts already exists as a condition in SelectRowConverters, so I move it into IsTrueColour and use it in both places, which keeps the two from drifting apart.

With the swapped RGB entries from above, the present code builds. Under the new check, kRgbThreePlanes with kNoStage1 compares {3, 8} with {1, 24} and fails, and so does kRgbOnePlane with kPlanesToBGR, whose source form {3, 8} is not {1, 24}. FirstMisfit then returns kRgbOnePlane, the earlier of the two, and the static_assert stops the build. With the entries as they stand, {1, 24} equals {1, 24} for the first, and kPlanesToBGR leads from {3, 8} to {1, 24} for the second.

The forgotten row is caught too. A zero-filled row claims that one layout already has the bits, nibbles and bytes forms at the same time, which no form can satisfy. If the new layout is missing from kLayoutForms as well, its form is {0, 0}, which matches nothing. Both mistakes therefore lead to the same build failure.

The extent now comes from the same list. For a kind other than kNoStage1, RowConverterSourceBytes finds the step and returns PackedRowBytes of the width and the source form's bits, which is (width x bits + 7) / 8 in 64-bit arithmetic. For kUnpackNibblesToBytes and a width of 5, the switch gives (5 + 1) / 2 = 3, and the new expression gives (20 + 7) / 8 = 3. For kPlanesToBGR and a width of 5, the switch gives 5, and the new expression gives (40 + 7) / 8 = 5. The planes count stays out of this calculation on purpose, because bytesPerLine describes a single plane.

A value that names no stage-1 kind still gets UINT64_MAX, since the loop finds no step and the line after it says so. kNoStage1 skips the block and reaches the stage-2 calculation as before. The list has eight entries and the function is probably called once per read, so a linear search costs nothing that matters.

I considered doing the check in a unit test instead. The table and the layout enum are local to this file, so a test can only reach them through SelectRowConverters, and it would have to list the right answers a second time. Making SelectRowConverters itself constexpr is no option either, because its declaration in the header would have to change with it. A static_assert beside the table needs neither, and it fails for whoever makes the mistake before anything runs.

The check does not prove that a converter does what its line in kStage1Steps says, so tests that run the converters remain necessary. For the extents, a test should pin down every stage-1 kind at widths around the rounding steps, such as 1, 7, 8 and 9, plus the refusal of an unknown kind. The selection results should be covered for each layout and host type. The build check itself can be tried by swapping two entries locally and confirming that compilation stops.

@@ -1,4 +1,5 @@
 // Choosing the two row converters of a read, and the source extent they need.
+// The stage-1 choices are checked against the row forms at compile time.
 #include <imexp/host.h>
 
 #include "pipeline/row_sizes.h"
@@ -22,6 +23,41 @@
   kNoLayout,
 };
 
+// How the pixels of a row lie in memory: the number of planes, and the bits
+// one pixel takes in one plane, unused bits included.
+struct RowForm {
+  uint32_t planes;
+  uint32_t bits;
+};
+
+constexpr RowForm kBitsForm{1, 1};
+constexpr RowForm kNibblesForm{1, 4};
+constexpr RowForm kBytesForm{1, 8};
+constexpr RowForm kTriplesForm{1, 24};
+constexpr RowForm kBitPlanesForm{4, 1};
+constexpr RowForm kBytePlanesForm{3, 8};
+
+constexpr bool SameForm(const RowForm& a, const RowForm& b) {
+  return a.planes == b.planes && a.bits == b.bits;
+}
+
+// The form of each layout; one left out has no planes and fits nothing.
+constexpr RowForm kLayoutForms[kNoLayout] = {
+    kBitsForm,        // kOneBitPacked
+    kBytesForm,       // kOneBitPerByte
+    kBytesForm,       // kTwoOrThreeBitsPerByte
+    kNibblesForm,     // kFourBitsPacked
+    kBytesForm,       // kFourBitsPerByte
+    kBitPlanesForm,   // kFourBitPlanes
+    kBytesForm,       // kUpToEightBitsPerByte
+    kTriplesForm,     // kRgbOnePlane
+    kBytePlanesForm,  // kRgbThreePlanes
+};
+
+constexpr bool IsTrueColour(SourceLayout layout) {
+  return layout == kRgbOnePlane || layout == kRgbThreePlanes;
+}
+
 // Anything the layout table does not name is refused rather than guessed:
 // the refused 2-, 3- and 4-bit forms, plane counts the descriptor checks
 // already exclude, and depths of 9 to 23 or above 24 bits, whose rows would
@@ -48,6 +84,30 @@
 
 // Host types by what a stage-1 step must produce for them.
 enum HostGroup { kBitsGroup, kNibblesGroup, kBytesGroup, kHostGroups };
+
+// The form stage 2 takes for a host group from rows of `layout`.
+constexpr RowForm FormForGroup(HostGroup group, SourceLayout layout) {
+  if (group == kBitsGroup) return kBitsForm;
+  if (group == kNibblesGroup) return kNibblesForm;
+  return IsTrueColour(layout) ? kTriplesForm : kBytesForm;
+}
+
+// What each stage-1 kind reads and what it leaves.
+struct Stage1Step {
+  ReadStage1Kind kind;
+  RowForm source;
+  RowForm result;
+};
+constexpr Stage1Step kStage1Steps[] = {
+    {kPackBytesToBits, kBytesForm, kBitsForm},
+    {kUnpackBitsToBytes, kBitsForm, kBytesForm},
+    {kPackBytesToNibbles, kBytesForm, kNibblesForm},
+    {kUnpackNibblesToBytes, kNibblesForm, kBytesForm},
+    {kPlanesToNibbles, kBitPlanesForm, kNibblesForm},
+    {kPlanesToBytes, kBitPlanesForm, kBytesForm},
+    {kBitsToNibbles, kBitsForm, kNibblesForm},
+    {kPlanesToBGR, kBytePlanesForm, kTriplesForm},
+};
 
 // Stage-1 kind by layout and host group: HIT_BILEVEL, HIT_PAL16, one byte
 // or more per pixel. kRefused marks pairs the host type choice never makes;
@@ -65,6 +125,31 @@
     {kRefused, kRefused, kPlanesToBGR},                  // kRgbThreePlanes (HIT_RGB24 only)
 };
 
+// Whether an entry is refused or turns the layout's form into the group's.
+constexpr bool EntryFits(SourceLayout layout, HostGroup group) {
+  const int kind = kStage1ByLayout[layout][group];
+  if (kind == kRefused) return true;
+  const RowForm source = kLayoutForms[layout];
+  const RowForm result = FormForGroup(group, layout);
+  if (kind == kNoStage1) return SameForm(source, result);
+  for (const Stage1Step& step : kStage1Steps) {
+    if (step.kind == kind) return SameForm(step.source, source) && SameForm(step.result, result);
+  }
+  return false;
+}
+
+// The first layout with an entry that does not fit, or kNoLayout.
+constexpr SourceLayout FirstMisfit() {
+  for (int layout = 0; layout < kNoLayout; ++layout) {
+    for (int group = 0; group < kHostGroups; ++group) {
+      const SourceLayout candidate = static_cast<SourceLayout>(layout);
+      if (!EntryFits(candidate, static_cast<HostGroup>(group))) return candidate;
+    }
+  }
+  return kNoLayout;
+}
+static_assert(FirstMisfit() == kNoLayout, "a stage-1 entry does not fit its layout and host group");
+
 }  // namespace
 
 int SelectRowConverters(uint16_t bitsPerPixel, int planar, int packedPixels, int paletteFlag,
@@ -103,7 +188,7 @@
     default:
       return 0;
   }
-  if ((layout == kRgbOnePlane || layout == kRgbThreePlanes) && hostType != HIT_RGB24) return 0;
+  if (IsTrueColour(layout) && hostType != HIT_RGB24) return 0;
   const int stage1 = kStage1ByLayout[layout][group];
   if (stage1 == kRefused) return 0;
   *stage1Kind = static_cast<ReadStage1Kind>(stage1);
@@ -114,22 +199,11 @@
 uint64_t RowConverterSourceBytes(ReadStage1Kind stage1Kind, ReadStage2Kind stage2Kind, uint32_t width,
                                  int hostType) {
   const uint64_t pixels = width;
-  switch (stage1Kind) {
-    case kPackBytesToBits:
-    case kPackBytesToNibbles:
-    case kPlanesToBGR:
-      return pixels;
-    case kUnpackBitsToBytes:
-    case kPlanesToNibbles:
-    case kPlanesToBytes:
-    case kBitsToNibbles:
-      return (pixels + 7) / 8;
-    case kUnpackNibblesToBytes:
-      return (pixels + 1) / 2;
-    case kNoStage1:
-      break;
-    default:
-      return UINT64_MAX;  // no such converter: nothing can be long enough
+  if (stage1Kind != kNoStage1) {
+    for (const Stage1Step& step : kStage1Steps) {
+      if (step.kind == stage1Kind) return PackedRowBytes(width, step.source.bits);
+    }
+    return UINT64_MAX;  // no such converter: nothing can be long enough
   }
   // Stage 2 reads the source row itself.
   const uint64_t hostBytes = HostRowBytes(hostType, width);
